Every caption, menu text and prompt goes through the text lookup. To keep that hot path fast, the tables hold the parsed language file between lookups. The tests barely exercise this: a failed choose follows no lookup, and a rewritten file is checked through one key. We want the tests to catch outdated texts after a failed choose, a move to a file of the same name in the other folder, a rewrite, a removal, and a switch made after the tables were copied. The program's behaviour must stay as it is.

Speed on this path comes from not parsing the language file for every key. TextState carries a cache that is documented as the parsed language file, kept until the file or its choice changes. The lookup itself belongs to the program, so what these tests can contribute is protection for that shortcut. A faster lookup is only worth having if it never returns a text from the wrong file or from an old version of the right one.

The present checks leave gaps in exactly that respect. Where a failed choose is tested, choose(1) is followed directly by choose(0), with no lookup between them. The English texts have probably not been parsed at that point, so the final "Not found" says little about whether held texts are discarded. Looking up K first, and expecting "en", puts the tables into the state that matters. With that lookup in place, a cache that ignored the cleared languageFile would answer "en" where the test expects "Not found".

The rewrite test has a similar weakness, and its comment is misleading too. It says the file is read at lookup time, which hides the fact that a parse is kept. It also follows only K from "old" to "newer". A reload that merged new keys into the old ones would pass, because K is overwritten either way. I give the first version a key GONE with the value "here", and the second version a key ADDED with the value "now". Before the rewrite, GONE gives "here" and ADDED gives "Not found"; afterwards GONE must give "Not found" and ADDED must give "now". A merging reload would still answer "here" for GONE and fail.

The test with the app and installed folders already has an en.ini in each, but it never moves from one to the other. It goes from "app en" to "installed zh" and stops. I extend it so that table 1 is chosen again, "app en" is looked up, the app folder's file is removed and table 1 is chosen once more. The expected text is now "installed en". A cache that recognised a file by its bare name would still say "app en". The first of these steps also covers returning to a file that was used earlier.

Removal deserves a test of its own, because there the choice stays the same while the file disappears. lookupText promises "Not found" when the file is missing, so K must go from "before" to "Not found" without another choose. When the file is written again with "again there", the lookup must find that text. This catches an implementation that skips its freshness check when the file cannot be examined.

The last new test covers copies. A worker's job receives a copy of the text tables, and the copy is meant to parse the file for itself. I copy the state after an English lookup, switch the original to table 0, and expect "zh" from the original and "en" from the copy. I then ask the original once more, so that a lookup through the copy cannot disturb it unnoticed. The two files have equal sizes on purpose, since size alone must not identify a file.

I considered counting parses or timing repeated lookups, and decided against both. The cache type is only forward-declared in the header, so a count would need a new hook in the program, and a timing threshold would be unreliable on a loaded machine. Comparing cache pointers would tie the tests to the representation. Checking the returned texts leaves the lookup free to become faster in any way that remains correct.

One edge case needs care. A rewrite within the same clock tick may leave the modification time unchanged, and how finely the lookup distinguishes two versions still has to be checked. I therefore give the rewritten files a different length from the earlier ones, as the present "old" and "newer" already do. I do not claim anything about a rewrite of equal length. The existing expectations all stay, and removeFile comes from the platform file helpers, so no further include is needed.

@@ -4,7 +4,8 @@
  * stores that path in the text tables. lookupText, and the dialog, prompt and tooltip helpers
  * built on it, read keys from that file's [String] section. runLanguageCommand and menuTexts use
  * the same lookups to build menu, dialog and status texts. Each test gets its own temporary app
- * and installed folders.
+ * and installed folders. The text tables keep the parsed file between lookups, so several tests
+ * look a key up before the file or its choice changes: only then can an outdated text show.
  */
 #include "base/texts.h"
 
@@ -75,6 +76,8 @@
     writeFile(app.file("nolang.ini"), "[String]\nK=none\n");  // no table: -1
     writeFile(app.file("zh.txt"), languageFileText(0, "K=txt\n"));
     ASSERT_TRUE(choose(1));
+    // This lookup makes the tables hold the English texts when the next choose fails.
+    EXPECT_EQ(text("K"), "en");
     // The failed choose clears the file chosen before it, so lookups fall back to "Not found"
     // rather than giving the English value.
     EXPECT_FALSE(choose(0));
@@ -92,6 +95,13 @@
     EXPECT_EQ(text("K"), "app en");
     ASSERT_TRUE(choose(0));
     EXPECT_EQ(text("K"), "installed zh");
+    // The installed en.ini has the same name as the app folder's. Its text must show even though
+    // the app folder's file was looked up just before.
+    ASSERT_TRUE(choose(1));
+    EXPECT_EQ(text("K"), "app en");
+    ASSERT_TRUE(removeFile(app.file("en.ini")));
+    ASSERT_TRUE(choose(1));
+    EXPECT_EQ(text("K"), "installed en");
 }
 
 TEST_F(TextsTest, LookupRules) {
@@ -141,13 +151,42 @@
 }
 
 TEST_F(TextsTest, EditedLanguageFileIsReadAgain) {
-    writeFile(app.file("en.ini"), languageFileText(1, "K=old\n"));
+    writeFile(app.file("en.ini"), languageFileText(1, "K=old\nGONE=here\n"));
     ASSERT_TRUE(choose(1));
     EXPECT_EQ(text("K"), "old");
-    // No new choose follows the rewrite, yet the lookup sees the new value, so the file is read at
-    // lookup time rather than held from the choose.
-    writeFile(app.file("en.ini"), languageFileText(1, "K=newer\n"));
+    EXPECT_EQ(text("GONE"), "here");
+    EXPECT_EQ(text("ADDED"), "Not found");
+    // No new choose follows the rewrite, yet the lookups see the new file: the texts held from the
+    // old one are replaced as a whole, not merged with the new ones.
+    writeFile(app.file("en.ini"), languageFileText(1, "K=newer\nADDED=now\n"));
     EXPECT_EQ(text("K"), "newer");
+    EXPECT_EQ(text("GONE"), "Not found");
+    EXPECT_EQ(text("ADDED"), "now");
+}
+
+TEST_F(TextsTest, RemovedLanguageFileGivesNoTexts) {
+    writeFile(app.file("en.ini"), languageFileText(1, "K=before\n"));
+    ASSERT_TRUE(choose(1));
+    EXPECT_EQ(text("K"), "before");
+    // The choice stands, but the texts held from the file must not outlive it.
+    ASSERT_TRUE(removeFile(app.file("en.ini")));
+    EXPECT_EQ(text("K"), "Not found");
+    writeFile(app.file("en.ini"), languageFileText(1, "K=again there\n"));
+    EXPECT_EQ(text("K"), "again there");
+}
+
+TEST_F(TextsTest, CopiedTextsKeepTheirOwnFile) {
+    // The files have equal sizes, so size alone cannot tell them apart.
+    writeFile(app.file("en.ini"), languageFileText(1, "K=en\n"));
+    writeFile(app.file("zh.ini"), languageFileText(0, "K=zh\n"));
+    ASSERT_TRUE(choose(1));
+    EXPECT_EQ(text("K"), "en");
+    const TextState copy = ws.texts;
+    ASSERT_TRUE(choose(0));
+    EXPECT_EQ(text("K"), "zh");
+    EXPECT_EQ(lookupText(copy, "K"), "en");
+    // The copy's lookup leaves the original's texts alone.
+    EXPECT_EQ(text("K"), "zh");
 }
 
 TEST_F(TextsTest, LanguageCommandSwitchesTextsAndStatus) {
